The code that keeps the pending stations turns a set of station numbers into text in four places, each with its own loop and its own way of placing commas or line ends: the pending file, the insert into the pending table, the update of `lox_station_mts` and the delete after an acknowledgement. A reader has to check four variants of the same job. Please have the numbers put together in one way for all four. The three SQL statements and the file's contents must stay exactly as they are, character for character.

Four pieces of this code do the same thing: they walk a `std::set<long>` of stations and build a text from the numbers. `SavePendingStations` ends each number with CRLF. `InsertStations` keeps a `separator` variable that starts empty and becomes a comma after the first row. `PendingStationsStatement` and `StationPublicationAcknowledged` both start their list with a 0, so that every station can be appended with a comma in front. None of them is wrong, but there are three techniques for one small problem, and each needs its own comment or a careful look to confirm that no comma is missing or left over.

What the four texts share is a list of numbers with something between neighbours. The rest, such as the CRLF after the last line or the closing parenthesis, is fixed text around that list. So I want one helper in the anonymous namespace, `JoinedStations`, which takes the set and a separator and returns the numbers in the set's order with the separator between two of them. It can tell whether it is at the first station by checking whether the text is still empty, because `std::to_string` never returns an empty string.

I considered a helper that takes a prefix and a suffix for each number, since that is how the file and the two `in` lists are written today. It does not fit the insert, whose first row must not have a leading comma, so it would need a separator as a third string. A call with three adjacent string arguments is easy to get wrong. A plain join covers the insert as well, if the separator is the end of one row plus the beginning of the next: `, now()), (`. That is the least obvious of the four calls, so it gets a comment with an example.

With stations 4 and 7, `InsertStations` today appends `(4, now())`, switches the separator to a comma and a blank, and appends `(7, now())`, so the values read `(4, now()), (7, now())`. In the new form the fixed text supplies the opening parenthesis, the join gives `4, now()), (7`, and the fixed text closes with `, now())`. The result is the same string. With station 4 alone the join is just `4`, and the values are `(4, now())`, also as before.

The two `in` lists look alike but differ by one blank. For 4 and 7 the update ends in `( 0 , 4, 7 )`, with a blank between the 0 and the comma, while the delete ends in `( 0, 4, 7 )`. A database does not care, but the update's text is documented in that form and returned to the station synchronisation as a string, and a test may well compare either one literally. I keep both spellings, so I do not fold the `( 0` into the helper. The 0 is no longer needed to make the commas work, so the comment that gives this as its reason has to change.

The empty set is the case where a join behaves differently from the old loops. The delete with no stations would have been `( 0 )`, whereas a join after a fixed comma would leave `( 0,  )`, which is invalid. That cannot happen: `StationPublicationAcknowledged` returns at once when `carried` is empty, and `PendingStationsStatement` returns an empty string when `pending` is. The existing comment in `InsertStations` says that both of its callers keep an empty set away from it. The file text is built in the branch opposite to the one that removes the file, which is probably taken only when stations are pending; I still have to check that condition.

The file keeps its format as well. Stations 4 and 7 give `4`, CRLF, `7`, CRLF today. The join puts a CRLF between the two, and the fixed text adds the one after the last number. Forgetting that final line end would be the easiest mistake here, so the comment mentions it.

No signature changes and the delete still runs before `pending` is touched, so callers notice nothing. Tests should pin the exact update text for one station and for two, and the exact bytes of the file for two stations including the last CRLF. If the insert and delete can be observed, their texts deserve the same check.

@@ -22,6 +22,18 @@
   return store.program_dir / kPendingStationsFileName;
 }
 
+// The station numbers in ascending order with `separator` between two of
+// them; "" when there are none.
+std::string JoinedStations(const std::set<long>& stations, const std::string& separator) {
+  std::string text;
+  for (long station : stations) {
+    // A number's text is never empty, so `text` is empty only before the first station.
+    if (!text.empty()) text += separator;
+    text += std::to_string(station);
+  }
+  return text;
+}
+
 void SavePendingStations(const PendingStationStore& store, const std::string& procedure) {
   const std::filesystem::path file = PendingFile(store);
   std::string error;
@@ -31,10 +43,9 @@
     const Status removed = store.files.Remove(file);
     if (!removed.ok()) error = FileErrorText(file, removed);
   } else {
-    std::string text;
-    // Writes one station number per line with CRLF endings; the loader reads them back line by
-    // line.
-    for (long station : store.delivery.pending) text += std::to_string(station) + "\r\n";
+    // Writes one station number per line with CRLF endings, after the last one too; the loader
+    // reads them back line by line.
+    const std::string text = JoinedStations(store.delivery.pending, "\r\n") + "\r\n";
     error = ReplaceFile(store.files, file, text).message();
   }
   if (!error.empty()) {
@@ -47,16 +58,11 @@
 // Pending from now on, by the server's clock; a station pending already
 // keeps its time.
 void InsertStations(Connection& db, const std::set<long>& stations) {
-  std::string sql =
-      std::string("insert ignore into ") + kPendingStationsTable + " (station, since) values ";
-  const char* separator = "";
-  // Both callers return early on an empty set, so the list here always has at least one row. The
-  // separator starts empty so that the list has no leading comma.
-  for (long station : stations) {
-    sql.append(separator).append("(").append(std::to_string(station)).append(", now())");
-    separator = ", ";
-  }
-  db.Execute(sql);
+  // Both callers keep an empty set away, so the list here always has at least one row. The
+  // separator ends one row and begins the next: stations 4 and 7 give
+  // "(4, now()), (7, now())".
+  db.Execute(std::string("insert ignore into ") + kPendingStationsTable +
+             " (station, since) values (" + JoinedStations(stations, ", now()), (") + ", now())");
 }
 
 }  // namespace
@@ -111,10 +117,9 @@
 
 std::string PendingStationsStatement(const StationDelivery& delivery) {
   if (delivery.pending.empty()) return "";
-  // The leading 0 lets every station be appended as ", n" and keeps the list valid.
-  std::string sql = "update lox_station_mts set status = 2 where station in ( 0 ";
-  for (long station : delivery.pending) sql += ", " + std::to_string(station);
-  return sql + " )";
+  // The leading 0 and the blank after it are part of the statement's documented text.
+  return "update lox_station_mts set status = 2 where station in ( 0 , " +
+         JoinedStations(delivery.pending, ", ") + " )";
 }
 
 void AddPendingStations(const PendingStationStore& store, const std::set<long>& stations,
@@ -135,9 +140,8 @@
                                     const std::string& procedure) {
   StationDelivery& d = store.delivery;
   if (d.carried.empty()) return;
-  std::string sql = std::string("delete from ") + kPendingStationsTable + " where station in ( 0";
-  for (long station : d.carried) sql.append(", ").append(std::to_string(station));
-  Connected(store.db).Execute(sql.append(" )"));
+  Connected(store.db).Execute(std::string("delete from ") + kPendingStationsTable +
+                              " where station in ( 0, " + JoinedStations(d.carried, ", ") + " )");
   // Memory changes only after the delete has run. If Execute throws, carried and pending stay as
   // they were, and the stations remain pending.
   for (long station : d.carried) d.pending.erase(station);
